ILayoutElement declares CalculateLayoutInputHorizontal and CalculateLayoutInputVertical as being called before the sizes are read, but a layout rebuild calls them on layout groups alone. A custom element that works out its size in these hooks, such as one whose height follows from its width, is therefore laid out with whatever it held before.

When a group is measured, the enabled non-group elements on the children it lays out should get the hook for that axis first. Height hooks should be able to rely on final widths. Rebuilds that find nothing stale should still do no work.

The measuring loop in ForceRebuildLayoutImmediate goes over the collected entries and calls CalculateLayoutInputHorizontal or CalculateLayoutInputVertical on e.group only. ILayoutElement declares both functions for every element, with a comment saying that they are called bottom-up before the sizes are read. An element that is not a group inherits the same promise, yet this loop never reaches it. Overriding the hook in such an element compiles and looks right, but during a rebuild nothing happens.

Take an element that starts with a stored preferred height of 0 and sets it to 40 in its vertical hook. Today the hook does not run in the rebuild, so the group above it reads 0 and reserves no height for that child. With the hook called first, the group reads 40. A second example is an element that needs 1200 square units of area and computes its height as 1200 divided by its width. If its width ends up as 100, the vertical hook should store 12, and if the width ends up as 60 it should store 20. Today it keeps the value from its construction in both cases.

The natural place for the call is CalcAlongAxis, because this is where a group is about to read its children. I could instead walk the whole subtree under the root in the rebuilder and call every element there. That would visit every node of a large tree, while the header promises that only the groups are visited so that a tree with few groups stays cheap. Working from each group's own children keeps the extra cost proportional to the children being laid out. It also covers a direct call of a group's CalculateLayoutInputHorizontal, which goes straight to CalcAlongAxis.

Groups themselves have to be left out of the new step. The rebuilder already measures the enabled ones from the deepest up, so an inner group has its totals by the time the outer group looks at it. Calling it again from the outer group would repeat the inner work at each nesting level. The helper therefore skips anything that is a HorizontalOrVerticalLayoutGroup. It also skips elements that are not active and enabled, because a disabled component should not have work done on its behalf. An ordinary element that sits beside a group on the same node is still called, when the group above measures that node.

I run all the hooks in a loop of their own, and only then does CalcAlongAxis fetch the list of children that it totals. A hook is free to change its own node, for instance by setting IgnoreLayout on a LayoutElement next to it. If the list were fetched once before the hooks, the totals could include a child that has just opted out. Fetching it again costs one more pass over the direct children. Within one child, GetComponents returns a separate vector of pointers, so a hook that adds a component does not disturb the loop.

The order of the axes already suits this. The outer loop finishes measuring and placing widths before it starts on heights, so a vertical hook can read the final width of its own rectangle. The hook runs for both axes whether or not the group controls the child's size on that axis. An element may prepare something in the horizontal hook that it needs in the vertical one, so tying the call to the control flags would be a trap.

The early stop for a tree without stale groups stays as it is, and no hook runs in that case. An element whose input changes therefore has to call MarkLayoutChanged, as the setters of LayoutElement do. I state this in the comment at the top, because it is the one thing that an author of a custom element has to know. Elements that do not override the hooks inherit empty functions, so their layout does not change.

A test should use a small component that derives from both Component and ILayoutElement and stores its height in the vertical hook. It should check that the group's preferred height includes that value after one rebuild, and that the width seen inside the hook is the final one. Further cases should pin down that a disabled element is not called, and that a second rebuild without changes does not call the hook again.

@@ -2,6 +2,9 @@
  * Measures and places the children of layout groups, one axis at a time. Enabled groups register
  * in a global list; a rebuild picks those at or under the given root, stops if none of them looks
  * stale, and otherwise measures from the deepest group up and places from the outermost down.
+ * While measuring, a group first runs the layout input hooks of the other elements on its children,
+ * so an element may compute its sizes there. A rebuild that stops early runs no hooks: an element
+ * whose input changed has to call MarkLayoutChanged.
  * Measuring fills the per-axis totals that placing reads, so placing alone would work with old
  * numbers. Afterwards each visited group records the epoch, size and child signature it saw, which
  * the next staleness check compares.
@@ -19,6 +22,24 @@
 namespace {
 float OnAxis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Lets the elements of one child compute their sizes for the axis before a group reads them.
+// GetComponents returns its own list, so a hook may add components to the node meanwhile.
+void CalculateElementInputs(const Engine::Node* child, int axis) {
+    for (ILayoutElement* element : child->GetComponents<ILayoutElement>()) {
+        // The rebuilder measures the groups itself, deepest first. Running them here too would
+        // repeat the inner work at every level of nesting.
+        if (dynamic_cast<HorizontalOrVerticalLayoutGroup*>(element)) continue;
+        // Never null: the element was found among the components of the node.
+        auto* component = dynamic_cast<Engine::Component*>(element);
+        if (!component->IsActiveAndEnabled()) continue;
+        if (axis == 0) {
+            element->CalculateLayoutInputHorizontal();
+        } else {
+            element->CalculateLayoutInputVertical();
+        }
+    }
 }
 }  // namespace
 
@@ -64,6 +85,10 @@
     // True when this axis runs across the layout direction: a vertical group on axis 0 gives true
     // != false. Across, the largest child decides the total; along, the children add up.
     bool alongOtherAxis = vertical_ != (axis == 1);
+    // All hooks run before the list below is made, since a hook may take its node out of the
+    // layout or bring a sibling in.
+    for (RectTransform* child : Children())
+        CalculateElementInputs(child->GetNode(), axis);
     auto children = Children();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
@@ -255,9 +280,11 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
     // Widths are measured and placed completely before heights are measured, so height inputs can
-    // depend on final widths.
+    // depend on final widths. An element can read the width of its own rectangle in its vertical
+    // hook, for example to find the height of wrapped content.
     for (int axis = 0; axis < 2; ++axis) {
-        // Sizes from the deepest groups up, so an outer group sees its inner groups' totals.
+        // Sizes from the deepest groups up, so an outer group sees its inner groups' totals. Each
+        // group runs the hooks of the other elements on its children before it reads them.
         for (const Entry& e : entries) {
             axis == 0 ? e.group->CalculateLayoutInputHorizontal() : e.group->CalculateLayoutInputVertical();
         }
